A background actor restore deals with the game thread one record at a time. Each change is posted as its own task with its own copy of the record. A record whose class is not loaded makes the background task wait for the game thread while it holds the restore lock, which can block both threads if the game thread wants that lock. A class path that gives no class is tried again for each of its records. The background restore should hand its changes over in groups, never wait for the game thread, and try an unresolvable class path once per restore.

The background restore has one job: decide off the game thread what each record needs, then let the game thread do it. In the present code that division breaks down in SpawnActorFromSaveData. When StaticFindObject does not find the class and the caller is not on the game thread, the function posts a task that calls ResolveSavedClass and then loops on wait_for with a 5 millisecond timeout until the future is ready or the owner is shutting down. The background task therefore moves only as fast as the game thread answers, one record after another.

The wait is worse than slow, because of where it happens. RunThreadedRestore takes RestoreLock and then calls UpdateActorFromSaveData and SpawnActorFromSaveData inside that scope. The lock is therefore held while the task waits for the game thread. Restoring a single record through the subsystem also takes RestoreLock, and the deferred method does that on the game thread. If such a call arrives during the wait, the game thread blocks on the lock, the class request is never served, and neither side moves. Mixing both paths at one moment is probably rare, but nothing in these lines prevents it.

The second cost is repetition. Nothing remembers the outcome of a class request. Take thirty runtime records of a class whose path no longer resolves and has no replacement. The present lines post thirty requests, wait thirty times, and call ResolveSavedClass thirty times, only to reach the `if (!Class)` return each time. A path that resolves only through a replacement class is better off, but it also starts from the failed lookup for every record, since the old path never becomes findable.

The third cost is the hand-over itself. Both the update branch and the spawn branch capture Record and Versions by value in a lambda of their own. Byte blocks are shared between copies, but the component array is a real copy, and the engine version in Versions probably holds text as well. All of this is duplicated, although the FThreadedRestore already owns a private copy of all the records and one set of versions for the whole operation.

The simplest cure for the wait is to stop asking for the class in the background at all. The class is needed only at the moment of the spawn, and the spawn already runs on the game thread. So the task does what needs no world state, which is decoding the path and the name and checking the name, and leaves finding or loading the class to the game thread right before the spawn. The promise, the future and the timed loop then have no purpose, and RestoreLock covers only short work.

I considered keeping the future and resolving all classes up front in one request. That reduces the number of waits but keeps one, and it opens a new gap: a class loaded early has no instance yet, so it might be garbage collected before its first record is spawned. Releasing the lock around the present wait would cure the blocking but leave the per-record round trips. Resolving at the point of use avoids both problems.

For the hand-over, the task collects FThreadedChange entries in Pending and posts them sixteen at a time. An entry points at its record instead of copying it. This is safe because each posted lambda holds the shared pointer to the FThreadedRestore, and Records is filled before the task starts and not changed afterwards. An entry with an empty ClassPath is an update of a live actor. An entry with a path is a spawn, and SpawnActorFromSaveData returns before queueing anything whose decoded path is empty, so the two cases cannot be confused.

With forty records that all have live actors, the present lines post forty tasks with forty record copies. The new lines post groups of sixteen, sixteen and eight, with no record copies. With the thirty records of the unresolvable class, the new lines post groups of sixteen and fourteen and call ResolveSavedClass once. The other twenty-nine records find bMissing set and are dropped, as they are dropped today.

Inside a group I keep the checks per record. ApplyChanges asks for the owner and for IsRestoreTargetValid again before every change, and it opens a FQVLRestoreScope for each one, just as the separate tasks do now. Restoring an actor runs game events, and such an event may end the world or the subsystem halfway through a group. One check at the start would let the remaining records touch a restorer that is already gone.

The class memory needs two states, not one. FResolvedClass holds a weak pointer, because a class may be collected between two groups, and a separate bMissing flag for a path that gave nothing. If the weak pointer is empty and the flag is clear, the path is simply resolved again. The key is the saved path bytes through NameKey, the same exact form that the actor table uses. Only the game thread touches this map and only the task touches Pending, so neither needs a lock.

Order and cancellation have to survive the grouping. Changes enter Pending in record order and groups are posted in that order. The last partial group is posted after the loop and before the operation ends, so the finish still reaches the game thread after every change. When the loop breaks because of cancellation or shutdown, the changes that are already prepared are still handed over. This matches today, where changes posted before the break stay posted and are filtered by the game-thread checks.

Two small differences follow. The record name is now checked before the class is looked up, so a record with an unusable name no longer causes a class load; it is dropped either way. The background operation also ends sooner, because it no longer spans the class loads. That is acceptable because actor changes already run after the operation may have ended, and the weak owner guards them.

The direct path, with no FThreadedRestore, shares FindOrLoadSavedClass and SpawnNamedActor, so the spawn parameters exist in one place. It finds or loads the class on the calling thread and spawns there. It already spawns on the calling thread today, and changing the world belongs to the game thread, so a direct caller has to be there in any case. I do not give this path the class memory, since it has no per-restore object to keep it in.

A test should run the threaded method with more than sixteen records that mix live actors, spawns and one unresolvable class, and check that every restorable actor is restored before the finish is signalled. A count that is not a multiple of sixteen pins down the last partial group. A second case should cancel midway and check that the finish still arrives. A third should take the restore lock on the game thread while records of an unloaded class are being prepared, and expect it to be granted. It also still has to be checked how the engine schedules game-thread tasks within a frame, because sixteen records now run as one unit.

@@ -1,5 +1,5 @@
 // The actor restorer's records side: finding each record's live actor and applying it, or spawning the actor again,
-// all at once, a batch per frame or on a background task that hands every actor change to the game thread.
+// all at once, a batch per frame or on a background task that hands the actor changes to the game thread in batches.
 #include "Async/Async.h"
 #include "Components/ChildActorComponent.h"
 #include "Core/GameThread.h"
@@ -13,9 +13,7 @@
 #include "QVLCompSaveInterface.h"
 #include "QVLRestoreAction.h"
 
-#include <chrono>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,6 +22,8 @@
 {
 const FName SkipTransformTag("QVL_SkipTransform");
 const FName HasLoadedTag("QVL_HasLoaded");
+// How many changes a background restore hands to the game thread in one task.
+constexpr int32 ChangesPerHandOver = 16;
 
 bool IsRestoredType(uint8 Type)
 {
@@ -40,6 +40,45 @@
 {
 	return std::string(Bytes.begin(), Bytes.end());
 }
+
+// What one record of a background restore asks of the game thread: its live actor updated or, with a class path, an
+// actor spawned under the name.
+struct FThreadedChange
+{
+	// One of the restore's own records.
+	const FActorSaveData* Record = nullptr;
+	TWeakObjectPtr<AActor> Actor;
+	FString ClassPath;
+	FName SpawnName;
+};
+
+// What a saved class path gave. A class collected since is resolved again; a path that gave none is not.
+struct FResolvedClass
+{
+	TWeakObjectPtr<UClass> Class;
+	bool bMissing = false;
+};
+
+// The class of a saved path, loaded when it is not there yet; game thread.
+UClass* FindOrLoadSavedClass(FQVLActorRestorer& Restorer, const FString& Path)
+{
+	if (UClass* Class = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, Path)))
+		return Class;
+	return Restorer.ResolveSavedClass(Path);
+}
+
+// Spawns a record's actor under the given name when its class takes part in saves; game thread.
+void SpawnNamedActor(FQVLActorRestorer& Restorer, UClass* Class, const FActorSaveData& Record, FName Name,
+                     const FQVLFileVersions& Versions)
+{
+	if (!Class || !Class->ImplementsInterface(UQVLActorSaveInterface::StaticClass()))
+		return;
+	FActorSpawnParameters Params;
+	Params.Name = Name;
+	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+	Params.NameMode = ESpawnActorNameMode::Requested;
+	Restorer.SpawnOrReuseActor(Class, Record, Params, Versions);
+}
 } // namespace
 
 // What a background restore works on: copies taken on the game thread, so the task reads no world state.
@@ -47,6 +86,7 @@
 {
 	TWeakObjectPtr<UQVLObject> Owner;
 	TWeakObjectPtr<UQVLRestoreAction> Action;
+	// Not changed once the task has started: the changes point into it.
 	TArray<FActorSaveData> Records;
 	// Live actors by their exact save-name bytes; the first of equal names wins.
 	std::unordered_map<std::string, TWeakObjectPtr<AActor>> Actors;
@@ -54,6 +94,53 @@
 	std::shared_ptr<std::atomic<bool>> Cancelled;
 	// Teardown waits for the task.
 	std::unique_ptr<UQVLObject::FOperationScope> Operation;
+	// Task only: the changes made ready but not handed over yet.
+	TArray<FThreadedChange> Pending;
+	// Game thread only: the classes of spawned records by their exact saved path bytes.
+	std::unordered_map<std::string, FResolvedClass> Classes;
+
+	// Gives the pending changes to the game thread as one task, which keeps the restore and so its records alive.
+	static void HandOver(FQVLActorRestorer& Restorer, const std::shared_ptr<FThreadedRestore>& Restore)
+	{
+		if (Restore->Pending.IsEmpty())
+			return;
+		AsyncTask(ENamedThreads::GameThread,
+		          [&Restorer, Restore, Changes = std::move(Restore->Pending)]
+		          { Restore->ApplyChanges(Restorer, Changes); });
+		Restore->Pending.Reset();
+	}
+
+	void ApplyChanges(FQVLActorRestorer& Restorer, const TArray<FThreadedChange>& Changes)
+	{
+		check(IsInGameThread());
+		for (const FThreadedChange& Change : Changes)
+		{
+			// Asked for each change: events of the actors restored before it may have ended the world or the
+			// subsystem. The restorer lives as long as its subsystem.
+			UQVLObject* Save = Owner.Get();
+			UQVLRestoreAction* Target = Action.Get();
+			if (!Save || (Target && !Target->IsRestoreTargetValid()))
+				continue;
+			FQVLRestoreScope Scope(*Save, Target);
+			if (Change.ClassPath.IsEmpty())
+				Restorer.ApplyRecordOnGameThread(Change.Actor, *Change.Record, Versions);
+			else
+				SpawnNamedActor(Restorer, ResolveClass(Restorer, Change), *Change.Record, Change.SpawnName, Versions);
+		}
+	}
+
+	UClass* ResolveClass(FQVLActorRestorer& Restorer, const FThreadedChange& Change)
+	{
+		FResolvedClass& Known = Classes[NameKey(Change.Record->Class)];
+		UClass* Class = Known.Class.Get();
+		if (!Class && !Known.bMissing)
+		{
+			Class = FindOrLoadSavedClass(Restorer, Change.ClassPath);
+			Known.Class = TWeakObjectPtr<UClass>(Class);
+			Known.bMissing = Class == nullptr;
+		}
+		return Class;
+	}
 };
 
 FQVLActorRestorer::FQVLActorRestorer(UQVLObject& InOwner) : Owner(InOwner)
@@ -118,11 +205,17 @@
 		{
 			if (Owner.IsShuttingDown() || (Restore->Cancelled && Restore->Cancelled->load(std::memory_order_acquire)))
 				break;
-			FScopeLock Lock(&RestoreLock);
-			if (IsRestoredType(Record.Type) &&
-			    UpdateActorFromSaveData(Record, Restore.get()) == RES_ShouldSpawnNewActor)
-				SpawnActorFromSaveData(Record, Restore.get());
-		}
+			{
+				FScopeLock Lock(&RestoreLock);
+				if (IsRestoredType(Record.Type) &&
+				    UpdateActorFromSaveData(Record, Restore.get()) == RES_ShouldSpawnNewActor)
+					SpawnActorFromSaveData(Record, Restore.get());
+			}
+			if (Restore->Pending.Num() >= ChangesPerHandOver)
+				FThreadedRestore::HandOver(*this, Restore);
+		}
+	// The last, partly filled batch; after a cancel, what was made ready before it.
+	FThreadedRestore::HandOver(*this, Restore);
 	// The operation ends before the finish is posted, so the game thread sees the load over when the finish runs;
 	// nothing below touches the subsystem. Posted after every change the loop posted, the finish reaches the game
 	// thread after them.
@@ -150,18 +243,9 @@
 		if (Found != Restore->Actors.end() && Found->second.Get())
 		{
 			// Applied on the game thread, which skips the actor if it has been restored meanwhile.
-			AsyncTask(ENamedThreads::GameThread,
-			          [this, WeakOwner = Restore->Owner, Action = Restore->Action, Weak = Found->second, Record,
-			           Versions = Restore->Versions]
-			          {
-				          // The restorer lives as long as its subsystem.
-				          UQVLObject* Save = WeakOwner.Get();
-				          UQVLRestoreAction* Target = Action.Get();
-				          if (!Save || (Target && !Target->IsRestoreTargetValid()))
-					          return;
-				          FQVLRestoreScope Scope(*Save, Target);
-				          ApplyRecordOnGameThread(Weak, Record, Versions);
-			          });
+			FThreadedChange& Change = Restore->Pending.AddDefaulted_GetRef();
+			Change.Record = &Record;
+			Change.Actor = Found->second;
 			return RES_Success;
 		}
 	}
@@ -199,51 +283,20 @@
 	const FString Path = DecodeNameBytes(Record.Class);
 	if (Path.IsEmpty())
 		return;
-	UClass* Class = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, Path));
-	if (!Class && IsInGameThread())
-		Class = ResolveSavedClass(Path);
-	else if (!Class)
-	{
-		// Classes load on the game thread; the task waits, but gives up when the subsystem is torn down.
-		auto Result = std::make_shared<std::promise<UClass*>>();
-		std::future<UClass*> Loaded = Result->get_future();
-		AsyncTask(ENamedThreads::GameThread,
-		          [WeakOwner = TWeakObjectPtr<UQVLObject>(&Owner), Path, Result]
-		          {
-			          UQVLObject* Save = WeakOwner.Get();
-			          Result->set_value(Save ? Save->ResolveSavedClass(Path) : nullptr);
-		          });
-		while (Loaded.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-			if (Owner.IsShuttingDown())
-				return;
-		Class = Loaded.get();
-	}
-	if (!Class)
-		return;
 	// Record names become object names: one that could not be an actor's own name is dropped.
 	const FString Name = DecodeNameBytes(Record.Name);
-	if (!IsValidRecordName(Name) || !Class->ImplementsInterface(UQVLActorSaveInterface::StaticClass()))
-		return;
-	FActorSpawnParameters Params;
-	Params.Name = FName(Name);
-	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-	Params.NameMode = ESpawnActorNameMode::Requested;
+	if (!IsValidRecordName(Name))
+		return;
 	if (!Restore)
 	{
-		SpawnOrReuseActor(Class, Record, Params, Owner.SavedLevelVersions);
-		return;
-	}
-	AsyncTask(ENamedThreads::GameThread,
-	          [this, WeakOwner = Restore->Owner, Action = Restore->Action, Class, Record, Params,
-	           Versions = Restore->Versions]
-	          {
-		          UQVLObject* Save = WeakOwner.Get();
-		          UQVLRestoreAction* Target = Action.Get();
-		          if (!Save || (Target && !Target->IsRestoreTargetValid()))
-			          return;
-		          FQVLRestoreScope Scope(*Save, Target);
-		          SpawnOrReuseActor(Class, Record, Params, Versions);
-	          });
+		SpawnNamedActor(*this, FindOrLoadSavedClass(*this, Path), Record, FName(Name), Owner.SavedLevelVersions);
+		return;
+	}
+	// Classes load on the game thread, just before the spawn: the task holds the restore lock, so it never waits.
+	FThreadedChange& Change = Restore->Pending.AddDefaulted_GetRef();
+	Change.Record = &Record;
+	Change.ClassPath = Path;
+	Change.SpawnName = FName(Name);
 }
 
 UClass* FQVLActorRestorer::ResolveSavedClass(const FString& Path)
